The Redshift light test checks only Key, the first light of the set. Rim, the second light, has no check there of its type, intensity, placement or update message, so a build that gives Rim the values of Key would pass this test. The failed allocation test likewise covers the loss of the first light, but not of the second or of both. Please have the light test hold both lights to their own values for spots and omnis, and cover those two further allocation failures. The existing checks on Key must stay.

SpotsAndOmnisTakeTheirTypeScaledIntensityAndPlacement writes a multiplier, a u and a v into Selected().lights[0], calls ApplyPresetRedshift and then inspects the node named "Key". It neither sets up nor looks at the second light. The name of the test speaks of spots and omnis in general, but what it pins down is the behaviour of one light at one position in the list.

The weakness is the kind of mistake that gets past it. If the builder read lights[0] on each pass of its loop, Key would still get the right type, intensity and rotation, and each expectation in the test would hold. The golden dumps probably contain Rim and would change, but they only show that a line differs. A test that sets the inputs itself says which light took which value.

LightCase is the first obstacle, because it has one multi and one intensity. I turn each into an array of two, with Key at index 0 and Rim at index 1. The type and the rotated flag stay single, because they follow from settings.lightType, which is one setting for the whole build. A separate test for Rim would also work, but it would repeat the table and could not show that two lights built together keep their values apart.

The two multipliers must differ within a case, otherwise a mix-up of the lights stays hidden. I use only 1.0 and 0.5, because the table already states what these give: 500000 and 250000 for a spot, 1000000 and 500000 for an omni. The present cases give Key both values in turn, so Rim simply takes the other one. No new claim about the scaling is needed, such as what a multiplier of 0.25 would produce.

The first spot case shows the difference. At present it sets Key to 1.0 and expects an intensity of 500000, and whatever Rim has goes unnoticed. With the new row, Key is at 1.0 and Rim at 0.5, so the expected intensities are 500000 and 250000. A builder that used Key's multiplier for both would give Rim 500000 and fail on Rim alone.

Placement needs the same care. Key keeps its u of 0.6180339887498949 and v of 0.7071067811865476. Rim gets 0.5 and 0.25, so the two v values lie on either side of 0.5, which Rotation probably treats as level. The expected height is -500 times the sine of the pitch, which comes to about -303 for Key and about 354 for Rim. Swapped coordinates therefore show up in the height even for omnis, which are not turned.

I choose 0.5 and 0.25 for Rim for a second reason. The test compares rotation and position with exact equality, and these two numbers have an exact binary representation. That keeps the rounding of the inputs out of the comparison. The check at full double precision on less convenient numbers is not lost, since Key still carries it with its old coordinates.

The expectations move into a loop over a small local table of names and coordinates. SCOPED_TRACE with the light's name goes inside it, because a failure that names only the case would leave open which light is wrong. I also assert that the dumped node and the object exist before reading them. A light missing from the build then ends the test with a clear message instead of a null pointer access. In the setup I write lights[0] and lights[1] out with literal indices, as the present code does for the first light.

Each check made on Key today is kept and now applies to Rim as well: the list of parameter ids, the type, the intensity stored as a Float, P10009 equal to 1, P10011 equal to 0.75, the rotation, the position and a single MSG_UPDATE. For omnis and for the unknown type 7, both lights are expected to keep a zero rotation and still take their own heights.

The failed allocation test has the same bias towards the first light. Its "first light" case skips 8 allocations and expects Rim and the sun to remain, which shows that the builder goes on after the loss. The next allocation belongs to Rim, so a skip of 9 should leave Key and the sun above the domes. That case matters because the failure then falls on the last light, where there is no later one to show that the build continued.

Losing both lights takes two failures in a row, and the present call always passes a count of 1 to FailNext. FailNext already accepts a larger count, so I give the case table a count of its own. It is the last member and defaults to 1, which lets the existing rows stand as they are. With a skip of 8 and a count of 2, the expected children are the frame, the sun and the domes. This relies on the builder not retrying a failed allocation, and the "first light" case supports that: a retry would have succeeded and Key would be present.

Both new allocation cases go through the same body as the others, so they should also be held to the checks that follow there, probably including the one that an undo gives back the document. Nothing in the builder has to change, and no other test depends on LightCase as far as I can tell, which still has to be checked with a search for the name. The comments on the case fields, the setup and the fault injection speak of one light or one failure, so I reword them to match.

@@ -633,56 +633,76 @@
 	EXPECT_EQ(hosttest::MessageCount(object, MSG_UPDATE), 0);
 }
 
-// Case fields: the light type given to the manager, the set's multiplier, and the type, intensity
-// and rotation that the Key light should get.
+// Case fields: the light type given to the manager, the multipliers of the set's two lights, and
+// the type, intensities and rotation that they should get. The arrays hold Key first, then Rim.
 struct LightCase
 {
 	const char* what;
 	Int32 lightType;
-	double multi;
+	double multi[2];
 	Int32 type;
-	double intensity;
+	double intensity[2];
 	bool rotated;
 };
 
 TEST_F(SceneRedshiftTest, SpotsAndOmnisTakeTheirTypeScaledIntensityAndPlacement)
 {
 	// Intensity scales with the multiplier: a spot gives 500000 at 1.0 and 250000 at 0.5, an omni
-	// 1000000 and 500000; type 7 falls to omni.
+	// 1000000 and 500000; type 7 falls to omni. Key and Rim differ in every case, so a light that
+	// takes the other's multiplier is found out.
 	const LightCase cases[] = {
-		{"spot", 0, 1.0, 2, 500000.0, true},
-		{"spot, half", 0, 0.5, 2, 250000.0, true},
-		{"omni", 1, 1.0, 1, 1000000.0, false},
-		{"omni, half", 1, 0.5, 1, 500000.0, false},
-		{"any other type reads as omni", 7, 1.0, 1, 1000000.0, false},
-	};
-	const double u = 0.6180339887498949, v = 0.7071067811865476;
+		{"spot, Rim at half", 0, {1.0, 0.5}, 2, {500000.0, 250000.0}, true},
+		{"spot, Key at half", 0, {0.5, 1.0}, 2, {250000.0, 500000.0}, true},
+		{"omni, Rim at half", 1, {1.0, 0.5}, 1, {1000000.0, 500000.0}, false},
+		{"omni, Key at half", 1, {0.5, 1.0}, 1, {500000.0, 1000000.0}, false},
+		{"any other type reads as omni", 7, {1.0, 0.5}, 1, {1000000.0, 500000.0}, false},
+	};
+	// The two lights in the order of the set's list. Their v lie on either side of 0.5, which puts
+	// Key below the origin and Rim above it.
+	const struct
+	{
+		const char* name;
+		double u, v;
+	} lights[] = {
+		{"Key", 0.6180339887498949, 0.7071067811865476},
+		{"Rim", 0.5, 0.25},
+	};
 	for (const LightCase& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		hosttest::NewActiveDocument();
 		PickForRedshift(kThreeImages);
-		// The settings and the selected set's first light are changed directly on the manager,
+		// The settings and the selected set's two lights are changed directly on the manager,
 		// with no option parsing, before the builder is called.
 		manager.settings.redshiftLightSetting = 0.75;
 		manager.settings.lightType = c.lightType;
-		Selected().lights[0].lightmulti = c.multi;
-		Selected().lights[0].lightu = u;
-		Selected().lights[0].lightv = v;
+		Selected().lights[0].lightmulti = c.multi[0];
+		Selected().lights[0].lightu = lights[0].u;
+		Selected().lights[0].lightv = lights[0].v;
+		Selected().lights[1].lightmulti = c.multi[1];
+		Selected().lights[1].lightu = lights[1].u;
+		Selected().lights[1].lightv = lights[1].v;
 		ASSERT_TRUE(manager.ApplyPresetRedshift());
-		const ojson key = NodeNamed(FirstSet()["children"], "Key");
-		EXPECT_EQ(ParamIds(key), (std::vector<Int32>{P::TYPE, P::INTENSITY, P::COLOR, P::P10009, P::P10011}));
-		EXPECT_EQ(Value(key, P::TYPE), c.type);
-		EXPECT_EQ(Param(key, P::INTENSITY), (ojson{{"type", "Float"}, {"value", c.intensity}}));
-		EXPECT_EQ(Value(key, P::P10009), 1);
-		EXPECT_EQ(Value(key, P::P10011), 0.75);
-		BaseObject* light = ChildNamed(Doc(), "Key");
-		const Vector rot = Rotation(u, v);
-		// Only spots are turned; omnis keep a zero rotation but still take the same height, and
-		// each light gets one MSG_UPDATE.
-		EXPECT_EQ(light->GetRelRot(), c.rotated ? rot : Vector(0.0, 0.0, 0.0));
-		EXPECT_EQ(light->GetRelPos(), Vector(0.0, -500.0 * std::sin(rot.y), 0.0)) << "at full double precision";
-		EXPECT_EQ(hosttest::MessageCount(light, MSG_UPDATE), 1);
+		const ojson children = FirstSet()["children"];
+		for (int i = 0; i < 2; ++i)
+		{
+			SCOPED_TRACE(lights[i].name);
+			const ojson node = NodeNamed(children, lights[i].name);
+			ASSERT_FALSE(node.is_null());
+			EXPECT_EQ(ParamIds(node), (std::vector<Int32>{P::TYPE, P::INTENSITY, P::COLOR, P::P10009, P::P10011}));
+			EXPECT_EQ(Value(node, P::TYPE), c.type);
+			EXPECT_EQ(Param(node, P::INTENSITY), (ojson{{"type", "Float"}, {"value", c.intensity[i]}}));
+			EXPECT_EQ(Value(node, P::P10009), 1);
+			EXPECT_EQ(Value(node, P::P10011), 0.75);
+			BaseObject* light = ChildNamed(Doc(), lights[i].name);
+			ASSERT_NE(light, nullptr);
+			const Vector rot = Rotation(lights[i].u, lights[i].v);
+			// Only spots are turned; omnis keep a zero rotation but still take the same height, and
+			// each light gets one MSG_UPDATE.
+			EXPECT_EQ(light->GetRelRot(), c.rotated ? rot : Vector(0.0, 0.0, 0.0));
+			EXPECT_EQ(light->GetRelPos(), Vector(0.0, -500.0 * std::sin(rot.y), 0.0)) << "at full double precision";
+			EXPECT_EQ(hosttest::MessageCount(light, MSG_UPDATE), 1);
+		}
 	}
 }
 
@@ -730,6 +750,7 @@
 		int skip;
 		// The "(no set)" marker stands for a case in which no set null is built.
 		std::vector<std::string> children;  // {"(no set)"} when there is no set null
+		int count = 1;  // how many allocations in a row fail
 	} cases[] = {
 		{"set null", 0, {"(no set)"}},
 		// Without a name null the domes are still made; all goes in first under the set null.
@@ -737,6 +758,8 @@
 		{"background dome", 4, join(join(frame, lights), {"sIBL_RESky", "sIBL_ENSky"})},
 		{"sun", 7, join(join(frame, {"Rim", "Key"}), domes)},
 		{"first light", 8, join(join(frame, {"Rim", "sIBL_Sun"}), domes)},
+		{"second light", 9, join(join(frame, {"Key", "sIBL_Sun"}), domes)},
+		{"both lights", 8, join(join(frame, {"sIBL_Sun"}), domes), 2},
 	};
 	for (const auto& c : cases)
 	{
@@ -746,9 +769,9 @@
 		const ojson before = DumpWithoutEvents(Doc());
 		const long long nodes = hosttest::LiveNodeCount();
 		PickForRedshift(kThreeImages);
-		// Fails one BaseObject allocation after c.skip successful ones; faults are cleared right
-		// after Apply so the checks and the undo allocate normally.
-		hosttest::FailNext(FaultKind::BaseObject, 1, c.skip);
+		// Fails c.count BaseObject allocations after c.skip successful ones; faults are cleared
+		// right after Apply so the checks and the undo allocate normally.
+		hosttest::FailNext(FaultKind::BaseObject, c.count, c.skip);
 		Apply();
 		hosttest::ClearFaults();
 
